Saving an appointment from the appointment window loses details that the window cannot show. A background colour that is not one of the categories turns into the automatic colour, a duration colour that is not in the Show As list turns into Free, and images that the window does not set are dropped. This happens even when the user only corrects the summary. Such colours should survive a save for as long as the user leaves the category or Show As choice alone, and such images should always survive, so that fixing a typo does not strip an appointment.

ApplyAppointmentEditorFields writes the window's fields onto an appointment, and it treats those fields as the complete truth about colours and images. The background colour is rebuilt from fields.categoryIndex alone, the duration colour from fields.showAsIndex alone, and RemoveAllImages empties the image list before the flags put their own images back. Nothing on this path looks at what the appointment held before.

That would be harmless if reading lost nothing, but it does. ReadAppointmentEditorFields reduces the background to CategoryIndexOfColor and the duration colour to ShowAsIndexOfColor. A background outside the six category colours reads as -1, the same index as no category, and a duration colour outside the four Show As colours reads as 0, the same index as Free. Images other than meeting and phone call have no flag of their own among the fields, apart from those that follow from importance and the private setting.

Take an appointment with background 0x123456, duration colour 0x00FF00 and images 9 and 3. Reading gives categoryIndex -1, showAsIndex 0 and meeting true. Applying the same fields at present stores 0xFF000000 for both colours and leaves only image 3 from that list. The user may have changed one letter of the summary, and the appointment still comes back with three details gone. The calendar already avoids this kind of loss for reminders: an unusual stored reminder such as 45 minutes joins the reminder list, so that opening and saving keeps it.

For colours, the rule I want is that an index which still matches the stored colour is not a request to change it. BackgroundColorToStore therefore asks CategoryIndexOfColor what the stored colour reads as. If the answer equals the index in the fields, the stored colour stays, and otherwise CategoryColorOfIndex decides as it does now. DurationColorToStore does the same with the Show As pair. In the example, -1 equals -1 and 0 equals 0, so 0x123456 and 0x00FF00 both survive.

This comparison changes nothing for colours that are in the lists. A background of 0x5998F4 reads as 2, so index 2 returns the stored 0x5998F4, which is the same value the table would give. Moving from that category to -1 no longer matches, and the result is the automatic colour as before. Picking category 2 on the appointment with 0x123456 stores 0x5998F4, so a real choice by the user still wins. Apart from the category index -1, an index outside a list never equals what a colour reads as, so it keeps its present fallback.

The obvious alternative is to carry the raw colours and image ids through AppointmentEditorFields. That widens a struct that the window fills and compares, for values that the window never displays. It would also carry the colours as they were when the window opened. SaveAppointmentEdit applies the fields to the copy that it has just taken from the storage, so reading the old values from that copy preserves what is stored at the moment of saving, including a change made by a synchronisation in the meantime.

For images, I replace the clearing with SetImages, given the result of ImagesOutsideEditor. That helper copies every image except the five in kEditorImages: private, meeting, phone call, high importance and low importance. Those five still disappear at this point and come back from the fields, which matters because unticking the meeting box must still remove image 3. Calling RemoveImage for each of the five is less reliable, because one call takes away only the first entry of an image and a repeated id would survive.

The order of the calls still matters. SetImportance and SetPrivate keep their own images in step, so they have to run after the list is reset, and the comment there must keep saying so. The preserved images now come first in the list, followed by meeting and phone call. With images 9 and 3 and the meeting flag set, the list after these steps is 9 and then 3, where today it is only 3. Applying the same fields a second time gives the same order, so repeated saves do not shuffle the list.

There is one limit in the colour rule. Someone who opens an appointment with 0x123456 sees no category, and leaving it at no category keeps 0x123456. The fields cannot tell "left alone" from "deliberately none", because both are -1. To get rid of the colour, the user has to save a category first and then save with none. Between silently losing a stored colour and asking for that extra step in a rare case, I prefer the extra step. The same holds for Free and an unlisted duration colour.

SaveAppointmentEdit uses the same function for a new appointment, where the starting values are whatever the caller put into it. CPlannerAppointment starts with the automatic colour for both and with no images, so a new appointment probably comes out exactly as it does today. It still has to be checked that the window does not create one with an unlisted colour that it expects the save to wipe.

The signatures stay as they are, so the window and the existing tests compile unchanged. ReadAppointmentEditorFields returns the same fields as before, but I want a remark beside the two index assignments, since -1 and 0 now each stand for two situations and the applying side depends on that. The description at the top of the file should also say that some values stay in the appointment instead of passing through the fields.

A test should read the fields of an appointment with 0x123456, 0x00FF00 and images 9 and 3, change the summary, apply, and expect both colours and both images to remain. Further cases should pin category 2 replacing 0x123456, index -1 turning 0x5998F4 into the automatic colour, and Show As 2 replacing 0x00FF00 with 0xFF0000. For images, a list of 9, 3 and 9 with the meeting flag off should end as 9 and 9. One test through SaveAppointmentEdit on a single appointment would confirm that the stored object keeps these values as well.

@@ -2,7 +2,9 @@
  * Turns an appointment into plain window fields and back, and turns a finished edit into a change
  * of the appointment storage. Reading and applying mirror each other: colours become list indexes,
  * images become flags and importance is renumbered, so a change to one side needs the same change
- * on the other. Saving or deleting an existing appointment first fetches a fresh copy through
+ * on the other. What the window cannot show does not pass through the fields: a colour outside its
+ * lists and an image it does not set stay in the appointment, and applying works around them.
+ * Saving or deleting an existing appointment first fetches a fresh copy through
  * FindEditedAppointment; edits touch that copy, and the storage then accepts or refuses it. Which
  * storage call is made depends on the kind of edit and on the pending rule.
  */
@@ -49,6 +51,31 @@
     return text;
 }
 
+// The images that follow from the window's fields: meeting and phone call directly, the others
+// through SetPrivate and SetImportance.
+const int kEditorImages[] = {
+    CAppointment::kImagePrivate,
+    CAppointment::kImageMeeting,
+    CAppointment::kImagePhoneCall,
+    CAppointment::kImageHighImportance,
+    CAppointment::kImageLowImportance,
+};
+
+bool IsEditorImage(int image)
+{
+    return std::find(std::begin(kEditorImages), std::end(kEditorImages), image) != std::end(kEditorImages);
+}
+
+// The images that no field of the window stands for, in their stored order, repeats included.
+std::vector<int> ImagesOutsideEditor(const CAppointment& appointment)
+{
+    std::vector<int> others;
+    for (int image : appointment.GetImages())
+        if (!IsEditorImage(image))
+            others.push_back(image);
+    return others;
+}
+
 } // namespace
 
 std::vector<ReminderChoice> AppointmentReminderChoices(int storedMinutes)
@@ -120,6 +147,29 @@
     // An index outside 0 to 3 falls back to entry 0, just as an unknown colour reads as 0.
     return kCalendarShowAsColors[index >= 0 && index < 4 ? index : 0];
 }
+
+namespace {
+
+// The background for a category index, given the colour the appointment holds now. An index that
+// still is what the held colour reads as asks for no change, so that colour stays: 0x123456 reads
+// as -1 and is kept until a category is picked. A colour of the list comes out the same either way.
+std::uint32_t BackgroundColorToStore(std::uint32_t stored, int categoryIndex)
+{
+    if (CategoryIndexOfColor(stored) == categoryIndex)
+        return stored;
+    return CategoryColorOfIndex(categoryIndex);
+}
+
+// The same for the duration colour, where a colour outside the list reads as 0 (Free) and is kept
+// until another Show As entry is picked.
+std::uint32_t DurationColorToStore(std::uint32_t stored, int showAsIndex)
+{
+    if (ShowAsIndexOfColor(stored) == showAsIndex)
+        return stored;
+    return ShowAsColorOfIndex(showAsIndex);
+}
+
+} // namespace
 
 AppointmentEditorFields ReadAppointmentEditorFields(const CAppointment& appointment)
 {
@@ -138,6 +188,8 @@
     // ApplyAppointmentEditorFields maps it back.
     fields.importance = importance == -1 ? 2 : importance == 1 ? 1 : 0;
     fields.isPrivate = appointment.IsPrivate() ? 1 : 0;
+    // A colour outside the lists reads as -1 here and as 0 for Show As, like no category and Free.
+    // ApplyAppointmentEditorFields tells them apart by the colour the appointment holds.
     fields.categoryIndex = CategoryIndexOfColor(appointment.GetBackgroundColor());
     fields.showAsIndex = ShowAsIndexOfColor(appointment.GetDurationColor());
     fields.memo = appointment.GetMemo();
@@ -150,11 +202,11 @@
     if (applyInterval)
         appointment.SetInterval(fields.start, fields.finish);
     appointment.SetDescription(fields.summary);
-    appointment.SetBackgroundColor(CategoryColorOfIndex(fields.categoryIndex));
-    appointment.SetDurationColor(ShowAsColorOfIndex(fields.showAsIndex));
-    // Clears the private and importance images too, so SetImportance and SetPrivate must run after
-    // this line to put theirs back.
-    appointment.RemoveAllImages();
+    appointment.SetBackgroundColor(BackgroundColorToStore(appointment.GetBackgroundColor(), fields.categoryIndex));
+    appointment.SetDurationColor(DurationColorToStore(appointment.GetDurationColor(), fields.showAsIndex));
+    // Keeps only the images the window knows nothing of. The private and importance images go too,
+    // so SetImportance and SetPrivate must run after this line to put theirs back.
+    appointment.SetImages(ImagesOutsideEditor(appointment));
     if (fields.meeting)
         appointment.AddImage(CAppointment::kImageMeeting);
     if (fields.phoneCall)
@@ -215,6 +267,8 @@
     // A series takes its times from its rule; once its recurrence is removed
     // it runs at the times the window shows.
     const bool applyInterval = kind != AppointmentEditKind::Series || !pendingRule;
+    // The copy is fresh, so the colours and images kept for want of a field are those stored now,
+    // not those from when the window was opened.
     ApplyAppointmentEditorFields(fields, applyInterval, *edited);
     // Names the whole series, where an occurrence's key names one date in it.
     const PlannerKey seriesKey = PlannerKey::Of(key.entryId);
